The trace file loses part of what a scope records. A `tv::TracedScope` carries the types that were recorded in it, each with its name, settings and size, but the event for the scope says nothing about them. It also does not say which values were stored only when the scope closed, so such a value reads as if it had been captured immediately.

Please have the scope's event show every recorded type, and show which of its values were deferred. Existing entries in the event's args must keep their names and contents, and a scope with no types and no deferred values must get the same args as today.

`Write` turns a closed scope into one complete event, and the values that were recorded in the scope go into the event's `args` object. At present that object has two sources. A loop over `scope.values` stores each value as `value1`, `value2` and so on, and a last assignment stores `source` as the bare file name, a colon and the line number. Nothing else from the scope reaches `args`.

`TracedScope` holds more than that. Its `types` vector has a name, an unsigned `settings` and a `size` for each recorded type, and none of the lines in `Write` read it. Each element of `values` also has a `deferred` flag, which the header describes as "stored when the scope closed". The loop reads only `scope.values[i].value`, so the flag is dropped as well. The tracer therefore delivers this information to the sink, and the sink discards it.

The missing types are a plain loss: somebody who records a type in a scope finds no sign of it in the file. The missing flag is more subtle, because the value is there but can be misread. If a scope counts something and stores the count when it closes, the event shows the final count. A reader who assumes that values are captured immediately takes it for the starting count, and nothing in the event corrects that.

For the types I follow the convention that the values already have, which is a numbered key directly in `args`. The first type becomes `type1`, the second `type2`, and each holds an object with `name`, `settings` and `size`. A single array under one key would also work, but it would give values and types two different shapes side by side. Because both now need the same counting from 1, I put the construction of the key into a small helper, `NumberedKey`, so that the two loops and the list of deferred values cannot disagree about it.

For the deferred values I must not touch the `valueN` entries themselves. Wrapping a value in an object that has a flag beside it would change what existing readers of the file find under `value1`. Instead I add one entry, `deferred`, which lists the keys of the values concerned. A reader can look up those keys directly, and a tool that knows nothing of the new entry still finds each value where it was.

Both additions appear only where there is something to say. `DeferredJson` starts from a null `Json::Value`, and appending to it makes it an array, so it remains null when no value is deferred. `ArgsJson` then leaves the entry out. The loop over the types adds nothing when the vector is empty. This keeps the args of a plain scope as they are, and it avoids an empty list in every event of a file that can hold a great many events.

As an example, I take a scope at line 42 of `/src/player/stream.cpp` with an immediate int 7, a deferred string "ready", and one type named "Frame" with settings 3 and size 24. The present code gives `value1` as 7, `value2` as "ready" and `source` as "stream.cpp:42", and there is no trace of the type or of the late capture. The new code gives the same three entries, plus `deferred` as an array that holds only "value2", and `type1` as an object with name "Frame", settings 3 and size 24.

A second example is a scope at the same place with the immediate int 7 alone. Today its args are `value1` as 7 and `source` as "stream.cpp:42". Under the new code `DeferredJson` returns null and the loop over the types does not run, so the args consist of the same two entries with the same contents.

I write `settings` as the plain number that the tracer delivers. Translating it into flag names would tie this file to the meaning of the individual bits, and those belong to the tracing library. An unsigned int has a matching `Json::Value` constructor, so it is stored directly. `size` is a `std::size_t`, which need not be the same type as any of the integer types that `Json::Value` accepts, so I convert it to `Json::UInt64` explicitly to avoid an ambiguous or narrowing conversion on some platform.

The additions stay inside `args`, because in the Trace Event format that object is meant for whatever the writer wants to attach to an event. The top-level fields `name`, `cat`, `ph`, `ts`, `dur`, `pid` and `tid` keep their values and their order, and the `thread_name` metadata event is not affected. I also considered adding the trace point's number, `point`, but I leave it out: it would appear in the args of plain scopes too, and `source` already says where the scope stands.

With four kinds of entries, the construction no longer fits well in the middle of `Write`, so I move it into `ArgsJson`, a free function beside the other conversion helpers. It needs only the scope and none of the members of `TraceFile`, so no declaration in the class has to change. It is still called while `Write` holds `mutex_`, just as the present loop runs under that lock, and it takes no lock of its own, so the order of locks is the same. The new functions use `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly.

A test should close a scope that has one immediate value, one deferred value and two types, and then parse the finished file. It should check that `deferred` holds exactly the key of the second value, that `type1` and `type2` come in the order of recording with the right name, settings and size, and that `value1`, `value2` and `source` are unchanged. A second case should use a scope without types or deferred values and check that `args` has neither new entry. It still has to be checked whether an existing test compares the complete args of a scope that has a type or a deferred value, since that comparison would now see the additional entries.

@@ -3,13 +3,32 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "tv/tv.h"
 
 namespace host {
 namespace {
+
+/// The key in a scope's args of what stands at `index`, counted from 1: "value1", "type1".
+std::string NumberedKey(const char* kind, std::size_t index)
+{
+    return kind + std::to_string(index + 1);
+}
+
+/// A type that was recorded in a scope. The settings stay the number that the tracer gives.
+Json::Value TypeJson(const tv::TracedScope::Type& type)
+{
+    Json::Value json(Json::objectValue);
+    json["name"] = type.name;
+    json["settings"] = type.settings;
+    json["size"] = static_cast<Json::UInt64>(type.size);
+    return json;
+}
 
 // The JSON value is made from whichever alternative the variant holds: int, bool or string.
 Json::Value ToJson(const std::variant<int, bool, std::string>& value)
@@ -21,6 +40,39 @@
 double Microseconds(std::chrono::nanoseconds time)
 {
     return std::chrono::duration<double, std::micro>(time).count();
+}
+
+/// The keys of the values that were stored only when the scope closed, as an array; null where there are
+/// none.
+Json::Value DeferredJson(const std::vector<tv::TracedScope::Value>& values)
+{
+    Json::Value keys;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].deferred)
+            keys.append(NumberedKey("value", i));
+    }
+    return keys;
+}
+
+/// What was recorded in a scope, and where the scope stands in the source:
+///
+///     {"value1": 7, "value2": "ready", "deferred": ["value2"],
+///      "type1": {"name": "Frame", "settings": 3, "size": 24}, "source": "stream.cpp:42"}
+///
+/// "deferred" is there only where a value was deferred.
+Json::Value ArgsJson(const tv::TracedScope& scope)
+{
+    Json::Value args(Json::objectValue);
+    for (std::size_t i = 0; i < scope.values.size(); ++i)
+        args[NumberedKey("value", i)] = ToJson(scope.values[i].value);
+    const Json::Value deferred = DeferredJson(scope.values);
+    if (!deferred.isNull())
+        args["deferred"] = deferred;
+    for (std::size_t i = 0; i < scope.types.size(); ++i)
+        args[NumberedKey("type", i)] = TypeJson(scope.types[i]);
+    args["source"] =
+        std::filesystem::path(scope.file).filename().string() + ":" + std::to_string(scope.line);
+    return args;
 }
 
 }  // namespace
@@ -101,10 +153,7 @@
         WriteEvent(
             {{"name", "thread_name"}, {"ph", "M"}, {"pid", getpid()}, {"tid", scope.thread}, {"args", name}});
     }
-    Json::Value args(Json::objectValue);
-    for (std::size_t i = 0; i < scope.values.size(); ++i)
-        args["value" + std::to_string(i + 1)] = ToJson(scope.values[i].value);
-    args["source"] = std::filesystem::path(scope.file).filename().string() + ":" + std::to_string(scope.line);
+    // The scope itself is one complete event; what was recorded in it goes into the event's args.
     WriteEvent({{"name", scope.signature},
                 {"cat", "scope"},
                 {"ph", "X"},
@@ -112,7 +161,7 @@
                 {"dur", Microseconds(scope.duration)},
                 {"pid", getpid()},
                 {"tid", scope.thread},
-                {"args", args}});
+                {"args", ArgsJson(scope)}});
 }
 
 }  // namespace host
